The command-line tests try values far beyond the allowed ranges, such as brightness 40 or a monitor interval of 5 ms, but hardly touch the limits themselves. A range that is off by one, or thresholds allowed to be equal, would go unnoticed. Please cover the edges. Brightness, averaging and threshold values at their documented limits should be accepted and read back. Values just past a limit, thresholds equal to a neighbour, intervals just outside the permitted span and a settings file with brightness 32 should be refused with the usual one-line message.

The refusal rows in this test prove that a range exists, but they say little about where it ends. The row called "one value out of range" sends brightness 40 and expects the message `brightness 40 is outside 0–31`. A command that wrongly allowed brightness up to 39 would still refuse 40. It would print a different range in the text, but only if the comparison and the printed range come from the same number, and a test should not have to assume that.

The threshold rows have the same weakness. "negative threshold" sends -.5 against a range of 30–130, so any lower limit above -0.5 would refuse it. The monitor row sends `--interval 5`, where the message names 100 to 3600000 as the span. That value is far below the lower bound, and the row says nothing about the upper one. "negative value" is the exception, because -1 is the whole number next to the limit 0.

The threshold order is also checked only roughly. Setting `threshRed` to 95 gives 60 / 95 / 80, which is wrong whether the rule is `<` or `<=`. The message promises `orange < red < max`, so two equal thresholds have to be refused, and that is the case in which the two rules differ.

Two concrete inputs show the difference. Take a comparison that lets 32 through as a brightness. Under the present rows, 40 is refused and -1 is refused, so both rows pass and the mistake stays hidden. With a row for 32, the command would succeed where a refusal is expected, and the test fails on exactly the value that is wrong.

The second input is `threshRed 80`, which makes the thresholds 60 / 80 / 80. The present row with 95 passes under a rule that tolerates equality. The new row expects `the thresholds 60 / 80 / 80 are not in the order orange < red < max; nothing was sent`, so a tolerant rule is caught. I add the mirrored case as well, `threshRed 60`, because orange against red and red against max are probably two separate comparisons.

Refusals alone are only half of a boundary. A range that is too narrow, for example one that excludes 31 itself, would pass every refusal row. I therefore want a companion test that sets a value at the limit, expects exit 0 and reads the value back. The pair of 31 accepted and 32 refused fixes the upper brightness limit completely, since brightness takes whole numbers.

These accepted values do not fit into the refusal table. Its rows carry a message and a `connects` flag, and they exist to describe failures. Mixing successes in would need another column and branches in the test body. A separate data-driven slot, `limitValues`, stays simple: a field, the value to set and the value as it should be shown. Each row gets its own simulator, so the thresholds start from the usual 60 / 70 / 80 and one row cannot affect the next.

I choose the threshold values so that each row can fail for one reason only. Setting `threshOrange` to 130.5 would break the range and the order at once, and the expected text would then depend on which check runs first. `threshOrange 29.5` and `threshMax 130.5` keep the order intact, so only the range can object. The same thinking applies to the accepted rows: `threshOrange 30` and `threshMax 130` are the ends that fit the order without moving the other thresholds. I also accept `threshRed 79.5` and `threshRed 60.5`, which sit next to the two refused equal values.

The text of the values needs some care. The refusal message prints a threshold in its short form, as the present 60 / 95 / 80 shows, so 29.5 and 130.5 appear as typed. Reading a threshold back gives one decimal, so 30 is expected as 30.0 and 130 as 130.0. Brightness and averaging take whole numbers and should come back without a decimal point. For averaging I infer this from how brightness is shown.

In the accepted test I compare only the beginning of what `set` prints. The command runs without `--save`, and I do not want the test to rest on whether anything follows the echoed value. The later `get` of the single field is compared exactly, because it has to come from the indicator and is the stronger evidence. Leaving out `--save` also avoids writing a backup for every row.

For the monitor I add 99 and 3600001, the nearest whole numbers outside the span that the message states. Both should be refused before the port is opened, just like 5. I do not add an accepted run at 3600000, because a monitor with an interval of one hour needs a way to end, and how it ends is a different question from whether the option is accepted. If 3600001 were accepted by mistake, the monitor would simply go on running, and the row would fail instead of passing.

Settings can also arrive through `restore`, where the file that is out of range holds brightness 99. That path may share its validation with `set`, but the test should not depend on that. The record is already open for changes there, so I write a second file that differs only in having brightness 32, and I keep the one with 99. Both files keep a `threshOrange` of 50, which is valid, so brightness is the only thing to object to.

The comment above those file rows says that only the first row's error begins with the port, and it gives brightness 99 as the reason. With the second file placed directly after the first, that becomes false, so the comment has to speak of the first two rows and of brightness in general. The remaining files are still refused under the command's name.

What the result should pin down is the pairing. For brightness, 0 and 31 are accepted while -1 and 32 are refused. For averaging, 1 and 64 are accepted while 0 and 65 are refused. For the thresholds, 30 and 130 are accepted while half a decibel beyond either end is refused. No present expectation changes, and the price is one more simulator start for each new data-driven row, which I find acceptable for limits that users meet directly.

@@ -292,6 +292,14 @@
         QTest::newRow("one value out of range")
             << set({"threshOrange", "61", "brightness", "40"})
             << "%1: brightness 40 is outside 0–31; nothing was sent" << true;
+        // The nearest whole numbers that are not allowed. A limit that is off by one would still
+        // refuse the 40 above, but not these. limitValues has the other side, the limits themselves.
+        QTest::newRow("just above the brightness range")
+            << set({"brightness", "32"}) << "%1: brightness 32 is outside 0–31; nothing was sent" << true;
+        QTest::newRow("just below the averaging range")
+            << set({"averaging", "0"}) << "%1: averaging 0 is outside 1–64; nothing was sent" << true;
+        QTest::newRow("just above the averaging range")
+            << set({"averaging", "65"}) << "%1: averaging 65 is outside 1–64; nothing was sent" << true;
         // A negative number is a value like any other, not an option.
         QTest::newRow("negative value")
             << set({"brightness", "-1"}) << "%1: brightness -1 is outside 0–31; nothing was sent" << true;
@@ -299,11 +307,29 @@
         QTest::newRow("negative threshold")
             << set({"threshOrange", "-.5"}) << "%1: threshOrange -0.5 is outside 30–130; nothing was sent"
             << true;
+        // The lowest and the highest threshold are used, so that the order still holds and only the
+        // range can be the cause of the refusal.
+        QTest::newRow("just below the threshold range")
+            << set({"threshOrange", "29.5"})
+            << "%1: threshOrange 29.5 is outside 30–130; nothing was sent" << true;
+        QTest::newRow("just above the threshold range")
+            << set({"threshMax", "130.5"}) << "%1: threshMax 130.5 is outside 30–130; nothing was sent"
+            << true;
         // 95 is within 30–130, so the value is fine by itself. It fails only together with the 60
         // and 80 already on the indicator, since 95 is not below 80.
         QTest::newRow("thresholds out of order")
             << set({"threshRed", "95"})
             << "%1: the thresholds 60 / 95 / 80 are not in the order orange < red < max; nothing was sent"
+            << true;
+        // Equal thresholds are not in order either: the rule is < and not <=, on both sides of
+        // threshRed.
+        QTest::newRow("red threshold equal to max")
+            << set({"threshRed", "80"})
+            << "%1: the thresholds 60 / 80 / 80 are not in the order orange < red < max; nothing was sent"
+            << true;
+        QTest::newRow("red threshold equal to orange")
+            << set({"threshRed", "60"})
+            << "%1: the thresholds 60 / 60 / 80 are not in the order orange < red < max; nothing was sent"
             << true;
         // `get` would not have sent a setting anyway, so its message lists the fields but lacks
         // the "nothing was sent" ending that `set` has.
@@ -324,6 +350,13 @@
         QTest::newRow("interval too short")
             << QStringList{QStringLiteral("monitor"), QStringLiteral("--interval"), QStringLiteral("5")}
             << "quorvanectl: --interval 5 is not a number of milliseconds from 100 to 3600000" << false;
+        // One millisecond outside the span at either end.
+        QTest::newRow("interval just too short")
+            << QStringList{QStringLiteral("monitor"), QStringLiteral("--interval"), QStringLiteral("99")}
+            << "quorvanectl: --interval 99 is not a number of milliseconds from 100 to 3600000" << false;
+        QTest::newRow("interval just too long")
+            << QStringList{QStringLiteral("monitor"), QStringLiteral("--interval"), QStringLiteral("3600001")}
+            << "quorvanectl: --interval 3600001 is not a number of milliseconds from 100 to 3600000" << false;
     }
 
     void badInput() {
@@ -358,6 +391,40 @@
                  after.output);
     }
 
+    // The limits belong to the allowed range: the counterpart to the rows of badInput just outside it.
+    void limitValues_data() {
+        // `shown` is the value as the command prints it: thresholds with one decimal, the whole
+        // numbers without.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("lowest brightness") << "brightness" << "0" << QByteArray("0");
+        QTest::newRow("highest brightness") << "brightness" << "31" << QByteArray("31");
+        QTest::newRow("lowest averaging") << "averaging" << "1" << QByteArray("1");
+        QTest::newRow("highest averaging") << "averaging" << "64" << QByteArray("64");
+        QTest::newRow("lowest threshold") << "threshOrange" << "30" << QByteArray("30.0");
+        QTest::newRow("highest threshold") << "threshMax" << "130" << QByteArray("130.0");
+        // Close to a neighbour at 80 or 60, but still in order.
+        QTest::newRow("red threshold just below max") << "threshRed" << "79.5" << QByteArray("79.5");
+        QTest::newRow("red threshold just above orange") << "threshRed" << "60.5" << QByteArray("60.5");
+    }
+
+    void limitValues() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, shown);
+        // A new simulator for each row, so the other thresholds are at their starting values.
+        auto simulator = startSimulator();
+        QVERIFY(simulator->isServing());
+        const auto set = ctlOn(*simulator, {QStringLiteral("set"), field, value});
+        QVERIFY2(set.exitCode == 0, describe(set));
+        QVERIFY2(set.output.startsWith(field.toUtf8() + ": " + shown + '\n'), describe(set));
+        // Read back by a second command, so the value has to come from the indicator.
+        const auto get = ctlOn(*simulator, {QStringLiteral("get"), field});
+        QVERIFY2(get.exitCode == 0, describe(get));
+        QCOMPARE(get.output, shown + '\n');
+    }
+
     // A backup restores the settings it holds; a bad file is refused before anything is sent.
     void backupAndRestore() {
         auto simulator = startSimulator();
@@ -399,6 +466,11 @@
         // before it is written.
         record[QStringLiteral("config")] = values;
         const auto outOfRange = writeFile(QStringLiteral("bright.json"), QJsonDocument(record).toJson());
+        // The same file with the first brightness past the limit.
+        values[QStringLiteral("brightness")] = 32;
+        record[QStringLiteral("config")] = values;
+        const auto justOutside =
+            writeFile(QStringLiteral("just-outside.json"), QJsonDocument(record).toJson());
         const auto notJson = writeFile(QStringLiteral("notes.json"), "threshOrange=60\n");
         const auto missing = files_.filePath(QStringLiteral("missing.json"));
         const auto image = writeFile(QStringLiteral("junk.qfw"), QByteArray(300, 'x'));
@@ -406,12 +478,14 @@
         // Nothing ever writes to this pipe, so a plain open for reading would block. A command
         // that tried it would hang until ctl() killed it and would show up as exit -1.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        // Each row holds a command and the start of its error. Only the first row's error begins
-        // with the port, because brightness 99 is judged by the indicator's limits; the other
+        // Each row holds a command and the start of its error. Only the errors of the first two rows
+        // begin with the port, because brightness is judged by the indicator's limits; the other
         // files are refused on their own, under the command's name.
         const QList<std::pair<QStringList, QByteArray>> rows{
             {{QStringLiteral("restore"), outOfRange},
              simulator->linkPath().toUtf8() + ": brightness 99 is outside 0–31; nothing was sent"},
+            {{QStringLiteral("restore"), justOutside},
+             simulator->linkPath().toUtf8() + ": brightness 32 is outside 0–31; nothing was sent"},
             {{QStringLiteral("restore"), notJson},
              "quorvanectl: " + notJson.toUtf8() + ": not a settings file"},
             {{QStringLiteral("restore"), missing},
